The place map tests offer the navigation apps one at a time, so nothing shows that each entry reaches its own app when both optional apps are installed. They also check coordinates given as text only on the marker, never in what a navigation app receives. An unusable longitude is tried only as 200, and the user's dot is never checked while another screen covers the map. Please cover these cases, along with how different place names appear in the Amap URL, and keep every existing check. A wrong hand-off sends people to the wrong place.

The "导航" sheet is the part of this screen that acts outside the application, so a mistake there is costly. The Amap test expects a sheet with the system maps entry, the Amap entry and cancel. The Baidu test expects the same shape with the Baidu entry in the middle. In both tests the optional app is the second button.

That leaves a gap. The sheet's delegate receives a button index, and the controller has to turn it into an app. If the controller confuses the two optional apps only when both are offered, neither test notices, because neither sheet has more than one optional entry. Installing both schemes and picking each entry in turn closes this gap.

I do not want to pin the relative order of the two optional entries. The existing lists show that the system maps title comes first and cancel comes last, so I check those two positions, the total of four titles, and that each optional title occurs once. The order between the Baidu and Amap entries is probably fixed, but no present check states it, and what matters to the user is where each title leads.

Picking an entry is currently spelled out in each test that does it: count the hand-offs, tap, count again, and, where the test needs it, clear the URLs first or read the last record after. Repeating that for every entry of the combined sheet would bury the point of the test. I therefore add `choose`, which taps a title on the open sheet, returns the hand-off records made by that tap, and lets the sheet go away. It works on a sheet that is already open, because the first test takes the `map_sheet` picture between opening the sheet and tapping.

The expectations move into `expectSystemMaps`, `expectMapKitApp` and `expectAmap`. The first keeps the missing start point, the GCJ-02 destination to within 5e-9, the name, the driving mode and the opened flag. The second keeps the exact BD-09 destination, the name, the `naviType` of 0 and the opened flag, and it also compares the return scheme with `kAppScheme`. The literal return scheme check in the Baidu test stays where it is, so a changed constant is still caught.

`expectAmap` compares the opened URL with `TVLMapViewController::amapURL` for the same name and degrees. On its own that would be weak, since the screen probably uses the same function. The Amap test therefore keeps its literal URL right after it, which ties the function to fixed text. The combined test can then use the function without repeating the literal.

The name in the record mixes Chinese text and a space, which is a good single sample, but a failure there does not say which part broke. I add a small table for `amapURL`: a Latin name with a space, and the two halves of the existing name separately. "West Lake" must give `poiname=West+Lake`, and "西湖" must give `poiname=%E8%A5%BF%E6%B9%96`. Both follow from the encoding that the present literal already shows. Each case also expects the same latitude and longitude text after the name.

The coordinates test has a similar blind spot. For the pair "39.915" and "116.404", the present lines check that there is one annotation, that it stands at 39.915, 116.404, and that the right button exists. They say nothing of what an app receives. With the new lines the same record must also give system maps a destination near 39.90865674, 116.39762729 and give the map kit's app exactly 39.915, 116.404. The numeric and mixed records must give the same results.

The unusable rows are lopsided too. Latitude is tried as missing, empty and non-numeric, while the only bad longitude is "200". I add the three missing longitude forms and a row where both values are missing. The controller's header promises no marker and no "导航" without a usable "lat" and "lng", so these rows expect nothing new of the program.

The missing longitude needs one supporting change. At present only `lat` is erased when its case value is null. For a row of 39.915 and `nullptr`, the record would keep `"lng": null`, which tests a null value and not a missing key. Erasing `lng` in the same way makes the row mean what the comment above it says. The record that holds only a name is presently opened just for its picture, so I also check that it has no place, no annotation and no right button.

For the life of the screen, the present test checks that covering clears both delegates and that uncovering restores the service's delegate. It does not check that the map becomes visible again or gets its delegate back, although the map needs that delegate to ask for its pins. I add both, and also that the service keeps running while covered, since the header says it runs from loading until release.

The visible consequence deserves a test of its own. I move the device to one point, cover the screen, move it to a second point, uncover the screen and move it to a third. The dot must stand at the first point, stay there during the covered move, and reach the third point afterwards. I make no claim about where the dot is between uncovering and the third move, because whether the screen catches up at once still has to be checked.

To locate the dot I project the BD-09 point through the map and ask whether it falls inside the dot's view. Comparing stored frames would be simpler, but it would fail if the map were ever centred on the user, which is a separate question. The check also tolerates the small error of converting to WGS-84 and back. The three points lie more than a hundred points apart at zoom 16, so a dot at one of them cannot pass for a dot at another.

Where the new cases need a device or navigation apps, they use the simulated device and the URL registry that the tests already drive. `TearDown` already unregisters the two optional schemes, so installing both needs no extra cleanup. The location test sets only the authorised status that the first test also sets, so it leaves no refusal behind for another test. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The place map: the marker from the activity record, the "导航" sheet by what the URL registry
 // can open, and each hand-off (system maps, the map kit's app, the Amap URL); the location
-// service's life with the screen.
+// service's life with the screen, and the user's dot while the screen is covered.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
                          {"activityLink", "http://127.0.0.1/activity/9"}};
 // 39.915, 116.404 in BD-09 is this in GCJ-02.
 constexpr double kGcjLatitude = 39.90865674, kGcjLongitude = 116.39762729;
+// The name in the record, as every app should receive it.
+constexpr const char* kPlaceName = "西湖 音乐节";
+
+// The entries of the "导航" sheet.
+constexpr const char* kSystemMapsTitle = "使用本地地图导航";
+constexpr const char* kBaiduTitle = "使用百度地图导航";
+constexpr const char* kAmapTitle = "使用高德地图导航";
+constexpr const char* kCancelTitle = "取消";
 
 class MapScreenTest
     : public tvltest::ScreenTest<TVLBaseViewController, TVLBaseNavigationController> {
@@ -81,6 +90,64 @@
   // Comparing this count before and after a choice tells whether the choice went through a map kit
   // hand-off or only through a URL.
   size_t handOffs() const { return kits::testing::handOffRecords().size(); }
+  // Taps `title` on the open sheet and lets the sheet go. Returns the hand-offs the choice made;
+  // openedURLs then holds only the URLs it opened.
+  std::vector<kits::HandOffRecord> choose(const char* title) {
+    const size_t before = handOffs();
+    openedURLs.clear();
+    EXPECT_TRUE(ui::driving::tapAlertButton(title));
+    const auto& records = kits::testing::handOffRecords();
+    const std::vector<kits::HandOffRecord> made(records.begin() + static_cast<long>(before),
+                                                records.end());
+    tvltest::settle(*clock);
+    return made;
+  }
+
+  // What each entry must do with the place of kActivity, given what choose() returned.
+  // System maps go through a hand-off with no start point, and with the destination converted to
+  // GCJ-02 to within 5e-9.
+  void expectSystemMaps(const std::vector<kits::HandOffRecord>& made) {
+    ASSERT_EQ(made.size(), 1u);
+    const kits::HandOffRecord& record = made.front();
+    EXPECT_EQ(record.app, kits::kHandOffSystemMaps);
+    EXPECT_FALSE(record.start.has_value());  // from the current location
+    EXPECT_NEAR(record.destination.latitude, kGcjLatitude, 5e-9);
+    EXPECT_NEAR(record.destination.longitude, kGcjLongitude, 5e-9);
+    EXPECT_EQ(record.destinationName, kPlaceName);
+    EXPECT_EQ(record.directionsMode, "driving");
+    EXPECT_TRUE(record.opened);
+  }
+  // The map kit's app takes the BD-09 point of the record unchanged.
+  void expectMapKitApp(const std::vector<kits::HandOffRecord>& made) {
+    ASSERT_EQ(made.size(), 1u);
+    const kits::HandOffRecord& record = made.front();
+    EXPECT_EQ(record.app, kits::kHandOffMapKitApp);
+    EXPECT_EQ(record.destination, (kits::Coordinate{39.915, 116.404}));
+    EXPECT_EQ(record.destinationName, kPlaceName);
+    EXPECT_EQ(record.naviType, 0);
+    EXPECT_EQ(record.backScheme, TVLMapViewController::kAppScheme);
+    EXPECT_TRUE(record.opened);
+  }
+  // Amap opens its URL and makes no hand-off.
+  void expectAmap(const std::vector<kits::HandOffRecord>& made) {
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(openedURLs, std::vector<std::string>{TVLMapViewController::amapURL(
+                              kPlaceName, {kGcjLatitude, kGcjLongitude})});
+  }
+
+  // Moves the device to the WGS-84 place of a BD-09 point and lets the news arrive.
+  void moveDeviceTo(const kits::Coordinate& bd09) {
+    kits::testing::moveDevice(kits::bd09ToWgs84(bd09));
+    tvltest::settle(*clock);
+  }
+  // Whether the user's dot covers the point where the map shows `bd09`.
+  static bool dotStandsAt(kits::MapView& map, const kits::Coordinate& bd09) {
+    map.layoutIfNeeded();
+    const auto& dot = map.userLocationView();
+    if (!dot) return false;
+    const ui::Point point = map.convertCoordinateToPoint(bd09);
+    return dot->pointInside(dot->convertPointFromView(point, &map), nullptr);
+  }
 
   std::vector<std::string> openedURLs;
 };
@@ -124,20 +191,7 @@
             (Value::array({{{"使用本地地图导航", "maps://"}}, {{"", ""}}, {{"", ""}}})));
   EXPECT_EQ(showSheet(*screen), (std::vector<std::string>{"使用本地地图导航", "取消"}));
   picture("map_sheet");
-  // System maps go through a hand-off with no start point, and with the destination converted to
-  // GCJ-02 to within 5e-9.
-  const size_t before = handOffs();
-  ASSERT_TRUE(ui::driving::tapAlertButton("使用本地地图导航"));
-  ASSERT_EQ(handOffs(), before + 1);
-  const kits::HandOffRecord record = kits::testing::handOffRecords().back();
-  EXPECT_EQ(record.app, kits::kHandOffSystemMaps);
-  EXPECT_FALSE(record.start.has_value());  // from the current location
-  EXPECT_NEAR(record.destination.latitude, kGcjLatitude, 5e-9);
-  EXPECT_NEAR(record.destination.longitude, kGcjLongitude, 5e-9);
-  EXPECT_EQ(record.destinationName, "西湖 音乐节");
-  EXPECT_EQ(record.directionsMode, "driving");
-  EXPECT_TRUE(record.opened);
-  tvltest::settle(*clock);
+  expectSystemMaps(choose(kSystemMapsTitle));
   picture("map");
 }
 
@@ -149,12 +203,9 @@
   EXPECT_EQ(screen->autoMapString(), "使用高德地图导航");
   EXPECT_EQ(showSheet(*screen),
             (std::vector<std::string>{"使用本地地图导航", "使用高德地图导航", "取消"}));
-  const size_t before = handOffs();
-  openedURLs.clear();
-  ASSERT_TRUE(ui::driving::tapAlertButton("使用高德地图导航"));
-  // Amap opens a URL instead of a hand-off, so the count is unchanged. The URL carries the encoded
-  // name and the GCJ degrees to eight decimals, matching kGcjLatitude and kGcjLongitude.
-  EXPECT_EQ(handOffs(), before);
+  expectAmap(choose(kAmapTitle));
+  // Spelled out once: the URL carries the encoded name and the GCJ degrees to eight decimals,
+  // matching kGcjLatitude and kGcjLongitude.
   EXPECT_EQ(openedURLs,
             std::vector<std::string>{"iosamap://viewMap?sourceApplication=DAVORI&backScheme=davori&"
                                      "poiname=%E8%A5%BF%E6%B9%96+%E9%9F%B3%E4%B9%90%E8%8A%82&"
@@ -166,24 +217,44 @@
   auto screen = open(kActivity);
   EXPECT_EQ(showSheet(*screen),
             (std::vector<std::string>{"使用本地地图导航", "使用百度地图导航", "取消"}));
-  const size_t before = handOffs();
-  openedURLs.clear();
   // Cancel neither opens a URL nor adds a hand-off.
-  ASSERT_TRUE(ui::driving::tapAlertButton("取消"));
+  EXPECT_TRUE(choose(kCancelTitle).empty());
   EXPECT_TRUE(openedURLs.empty());
-  EXPECT_EQ(handOffs(), before);
 
   showSheet(*screen);
-  ASSERT_TRUE(ui::driving::tapAlertButton("使用百度地图导航"));
-  ASSERT_EQ(handOffs(), before + 1);
-  const kits::HandOffRecord record = kits::testing::handOffRecords().back();
-  EXPECT_EQ(record.app, kits::kHandOffMapKitApp);
-  EXPECT_EQ(record.destination, (kits::Coordinate{39.915, 116.404}));
-  EXPECT_EQ(record.destinationName, "西湖 音乐节");
-  EXPECT_EQ(record.naviType, 0);
+  const auto made = choose(kBaiduTitle);
+  expectMapKitApp(made);
+  ASSERT_EQ(made.size(), 1u);
+  const kits::HandOffRecord& record = made.front();
   EXPECT_EQ(record.backScheme, "davori://");
   EXPECT_TRUE(record.opened);
   EXPECT_EQ(openedURLs.size(), 1u);
+}
+
+TEST_F(MapScreenTest, WithBothAppsEachEntryGoesToItsOwnApp) {
+  install("baidumap");
+  install("iosamap");
+  auto screen = open(kActivity);
+  EXPECT_EQ(screen->baiduMapString(), kBaiduTitle);
+  EXPECT_EQ(screen->autoMapString(), kAmapTitle);
+
+  // System maps first, cancel last, and each app once between them.
+  const std::vector<std::string> titles = showSheet(*screen);
+  ASSERT_EQ(titles.size(), 4u);
+  EXPECT_EQ(titles.front(), kSystemMapsTitle);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), kBaiduTitle), 1);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), kAmapTitle), 1);
+  EXPECT_EQ(titles.back(), kCancelTitle);
+  EXPECT_TRUE(choose(kCancelTitle).empty());
+  EXPECT_TRUE(openedURLs.empty());
+
+  showSheet(*screen);
+  expectSystemMaps(choose(kSystemMapsTitle));
+  showSheet(*screen);
+  expectMapKitApp(choose(kBaiduTitle));
+  EXPECT_EQ(openedURLs.size(), 1u);
+  showSheet(*screen);
+  expectAmap(choose(kAmapTitle));
 }
 
 TEST_F(MapScreenTest, CoordinatesAsNumbersOrTextAndRecordsWithoutAPlace) {
@@ -196,8 +267,11 @@
   const Case cases[] = {
       {39.915, 116.404, true},   {"39.915", "116.404", true}, {"39.915", 116.404, true},
       {nullptr, 116.404, false}, {"", "116.404", false},      {"北纬39", "116.404", false},
-      {"39.915", "200", false},
+      {"39.915", "200", false},  {39.915, nullptr, false},    {"39.915", "", false},
+      {39.915, "东经116", false}, {nullptr, nullptr, false},
   };
+  // With the map kit's app installed, usable places are followed into two hand-offs.
+  install("baidumap");
   for (const auto& c : cases) {
     SCOPED_TRACE(base::dumpJson(c.lat) + " " + base::dumpJson(c.lng));
     Value record = kActivity;
@@ -206,6 +280,7 @@
     // Assigning null and then erasing turns the nullptr case into a missing key rather than a null
     // value.
     if (c.lat.is_null()) record.erase("lat");
+    if (c.lng.is_null()) record.erase("lng");
     auto screen = open(record);
     EXPECT_EQ(screen->hasMerchentPlace(), c.usable);
     if (c.usable) {
@@ -213,6 +288,11 @@
       EXPECT_EQ(screen->mapView()->annotations()[0]->coordinate(),
                 (kits::Coordinate{39.915, 116.404}));
       EXPECT_NE(screen->superNavBarView()->rightButton(), nullptr);
+      // Numbers and text reach the apps as the same place.
+      showSheet(*screen);
+      expectSystemMaps(choose(kSystemMapsTitle));
+      showSheet(*screen);
+      expectMapKitApp(choose(kBaiduTitle));
     } else {
       EXPECT_TRUE(screen->mapView()->annotations().empty());
       EXPECT_EQ(screen->superNavBarView()->rightButton(), nullptr);
@@ -223,6 +303,9 @@
   }
   // A record with only a name, shown for the screenshot.
   auto screen = open({{"activityName", "无地点"}});
+  EXPECT_FALSE(screen->hasMerchentPlace());
+  EXPECT_TRUE(screen->mapView()->annotations().empty());
+  EXPECT_EQ(screen->superNavBarView()->rightButton(), nullptr);
   picture("map_no_place");
 }
 
@@ -240,15 +323,68 @@
     EXPECT_FALSE(screen->mapView()->isVisible());
     EXPECT_EQ(screen->mapView()->delegate(), nullptr);
     EXPECT_EQ(service->delegate(), nullptr);
+    // The service itself runs on until the screen is released.
+    EXPECT_TRUE(service->isRunning());
     navigation->popViewControllerAnimated(false);
     tvltest::settle(*clock);
-    // Uncovering the screen gives the service its delegate back.
+    // Uncovering the screen shows the map again and gives it and the service their delegate back.
+    EXPECT_TRUE(screen->mapView()->isVisible());
+    EXPECT_EQ(screen->mapView()->delegate(), screen);
     EXPECT_EQ(service->delegate(), screen);
     ui::driving::tapView(screen->superNavBarView()->leftButton());
     tvltest::settle(*clock);
   }
   EXPECT_EQ(navigation->topViewController(), home);
   EXPECT_FALSE(service->isRunning());
+}
+
+TEST_F(MapScreenTest, TheUsersDotStaysPutWhileTheScreenIsCovered) {
+  // BD-09 points around the marker, each more than a hundred points from the others at zoom 16.
+  const kits::Coordinate first{39.9162, 116.4028};
+  const kits::Coordinate second{39.9182, 116.4048};
+  const kits::Coordinate third{39.9132, 116.4068};
+  auto screen = open(kActivity);
+  kits::MapView& map = *screen->mapView();
+  kits::testing::setLocationAuthorizationStatus(
+      kits::LocationAuthorizationStatus::kAuthorizedWhenInUse);
+  moveDeviceTo(first);
+  ASSERT_NE(map.userLocationView(), nullptr);
+  EXPECT_TRUE(dotStandsAt(map, first));
+
+  // Covered, the screen hears of no move, so the dot stays where it was.
+  navigation->pushViewController(std::make_shared<TVLBaseViewController>(), false);
+  tvltest::settle(*clock);
+  moveDeviceTo(second);
+  EXPECT_TRUE(dotStandsAt(map, first));
+  EXPECT_FALSE(dotStandsAt(map, second));
+
+  // Uncovered, it follows the next move again.
+  navigation->popViewControllerAnimated(false);
+  tvltest::settle(*clock);
+  moveDeviceTo(third);
+  EXPECT_TRUE(dotStandsAt(map, third));
+  EXPECT_FALSE(dotStandsAt(map, first));
+}
+
+TEST_F(MapScreenTest, TheAmapUrlEncodesTheNameBeforeTheDegrees) {
+  struct Case {
+    const char* name;
+    const char* encoded;
+  };
+  // A space alone, then each half of the record's name alone.
+  const Case cases[] = {
+      {"West Lake", "West+Lake"},
+      {"西湖", "%E8%A5%BF%E6%B9%96"},
+      {"音乐节", "%E9%9F%B3%E4%B9%90%E8%8A%82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url =
+        TVLMapViewController::amapURL(c.name, {kGcjLatitude, kGcjLongitude});
+    const std::string expected =
+        std::string("&poiname=") + c.encoded + "&lat=39.90865674&lon=116.39762729&";
+    EXPECT_NE(url.find(expected), std::string::npos) << url;
+  }
 }
 
 TEST_F(MapScreenTest, UnusedPartsUserMarkerReverseConversionAndBottomBar) {
